The program misreads requests that are valid JSON but not laid out as it expects. An id of 12 is answered as id 1, a space after the colon means no reply, and an id nested in the parameters can be taken for the request's own. A line too long for the input buffer quietly ends the program. Choose the reply by the complete id of the request object itself, wherever it stands and however it is spaced, and accept long lines. An id that is not a positive whole number followed by a comma or closing brace gets no reply. Replies to ids 1 to 5 keep their content.

At present answer looks for the first occurrence of the characters "id": with strstr and switches on id[5], the single character after the colon. That works for a client that writes compact JSON, uses ids below ten and puts the id before anything else that could contain the same text. All three are habits of one serializer, and JSON promises none of them.

The comment above the switch admits two of the failures: 12 is taken for 1, and a space after the colon matches no case. The third follows from strstr, which knows nothing about nesting. Given {"method":"x","params":{"id":3},"id":1}, it stops at the inner id and sees '3', so the program sends the rate-limit reply with id 3. The client is waiting for id 1 and never gets its answer.

The input loop in main has a related limit. The buffer holds 8192 bytes and one is reserved for the terminator, so an unfinished line of 8191 bytes leaves a read length of 0. A read of length 0 returns 0, which the next check takes for end of input, and the program exits with status 0. The client sees a normal exit although its request was never looked at.

I treat both as one problem, because both decide whether a well-formed request reaches the right reply. They also meet in practice: a request with large parameters may well carry its id after them, so finding a late id helps little if the line cannot be held. For that reason I want the id lookup and the buffer to change together.

The smallest repair would be to skip spaces after the strstr match and call strtol there. That cures the spacing and the 12, but it still trusts the first textual match, so the nested example would keep failing. A full JSON parser goes too far the other way: the program needs one integer from each line, and a new library dependency for that is hard to justify. A short scan that understands strings and nesting depth is enough.

So requestId walks the line once and keeps a depth that rises at an opening brace or bracket and falls at a closing one. Strings are stepped over whole by skipString, so braces inside text do not disturb the depth, and an escaped quote does not end a string early. A string counts as the id key only at depth 1, when it is exactly "id" and a colon follows, with or without blanks between. A string value that happens to be "id" has no colon after it and is passed over.

The value must start with a digit from 1 to 9. strtol then reads all of it, and after optional blanks the next character must be a comma or a closing brace. Anything else yields 0, which has no case in the switch. This refuses 1.5, which today gets the reply for id 1 because only its first digit is examined. A quoted "1" gets no reply today, since the character after the colon is a quote, and it still gets none. A number too large for long comes back from strtol as the largest long, which matches no case either.

For {"id":12} the present switch sees '1' and sends the fixed text for id 1; with the new lookup, requestId returns 12 and nothing is sent. For {"id": 4} the present switch sees a space and stays silent; the new lookup skips the blank, returns 4, and sayUsage runs. For the nested example, the inner key is at depth 2 and is ignored, the outer one is at depth 1, and the client receives the reply for id 1.

Some inputs that get a reply today will no longer get one. A line cut off right after the digit, such as {"id":1 without its brace, is answered now and will not be, because it is not a complete object. The same goes for an array wrapped around a request, whose id then lies at depth 2. I accept both: the program is described as taking one request per line, and answering half a request hides a client's mistake. A client that relied on 12 being treated as 1 would also notice, but the reply it got carried the wrong id, so it is unlikely that one does.

For the buffer I replace the static array with a std::string that starts at the same 8192 bytes and doubles when only the reserved byte is left. Short requests therefore never cause a resize. Doubling keeps the number of reallocations small for a long line, and the check before read ensures that the requested length is never 0. A return of 0 then really means end of input, which is what the comment beside that check already claims. Because a resize can move the storage, line is taken from the string afresh after every read, and the resize happens before any pointer into the buffer is formed in that round.

I considered simply making the array larger, but that only moves the point at which the program quits without a word. I also considered discarding overlong lines, which would keep it running but still leave a valid request unanswered. Growth has no upper limit here, which seems reasonable for a program that answers fixed replies to whoever starts it. The rest of the loop stays as it is: the terminator, the cutting at newlines and the move of an unfinished line to the front all work on the string as they did on the array.

A test should feed lines through standard input and compare the output. It should pin down compact ids 1 to 5, an id with blanks on both sides of the colon, 12 and 1.5 giving no output, and a nested id before and after the real one. It should also cover the text "id": inside a string with escaped quotes, and a request longer than 8192 bytes followed by a short one, where both must be answered in order. The usage reply depends on today's date, so its check should look at the id and the structure, not at fixed dates.

@@ -1,13 +1,16 @@
 /*
  * Answers line-separated JSON requests on standard input with fixed JSON replies on standard
- * output, choosing each reply by the first digit of the request's id. main gathers input into a
- * buffer, cuts out whole lines and hands each to answer, and say writes a reply completely. Ids 1
- * and 2 get fixed texts, 3 and 5 the same rate-limit reply with their own id, and 4 a list of
- * daily usage; any other request gets no reply.
+ * output, choosing each reply by the whole id of the request object itself. main gathers input
+ * into a buffer that grows to hold the longest line, cuts out whole lines and hands each to
+ * answer; requestId finds the id in a line, and say writes a reply completely. Ids 1 and 2 get
+ * fixed texts, 3 and 5 the same rate-limit reply with their own id, and 4 a list of daily usage;
+ * any other request gets no reply.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -69,20 +72,60 @@
     say(text);
 }
 
+// Steps over the blanks that JSON allows between tokens within a line.
+const char* skipBlanks(const char* at) {
+    return at + std::strspn(at, " \t\r");
+}
+
+// Takes the place of an opening quote and returns the place after the closing one, or the line's
+// terminator when the string has no end.
+const char* skipString(const char* at) {
+    for (++at; *at != '\0' && *at != '"'; ++at) {
+        // An escaped quote does not end the string.
+        if (*at == '\\' && at[1] != '\0') ++at;
+    }
+    return *at == '"' ? at + 1 : at;
+}
+
+// Returns the id of the request object itself, or 0, which gets no reply, when that is missing or
+// not a positive whole number. An "id" nested deeper or inside a string is passed over.
+long requestId(const char* request) {
+    int depth = 0;
+    const char* at = request;
+    while (*at != '\0') {
+        if (*at == '"') {
+            const char* end = skipString(at);
+            const char* colon = skipBlanks(end);
+            if (depth == 1 && *colon == ':' && std::strncmp(at, "\"id\"", 4) == 0) {
+                const char* value = skipBlanks(colon + 1);
+                if (*value < '1' || *value > '9') return 0;
+                char* rest = nullptr;
+                const long id = std::strtol(value, &rest, 10);
+                // A fraction or an exponent would make it another number.
+                const char next = *skipBlanks(rest);
+                return next == ',' || next == '}' ? id : 0;
+            }
+            at = end;
+            continue;
+        }
+        if (*at == '{' || *at == '[') ++depth;
+        if (*at == '}' || *at == ']') --depth;
+        ++at;
+    }
+    return 0;
+}
+
 void answer(const char* request) {
-    const char* id = std::strstr(request, "\"id\":");
-    // Only the character right after "id": is looked at, so "id":12 is taken for 1, and a space
-    // after the colon matches no case.
-    switch (id != nullptr ? id[5] : '\0') {
-        case '1':
+    switch (requestId(request)) {
+        case 1:
             return say(hello);
-        case '2':
+        case 2:
             return say(account);
-        case '3':
+        case 3:
             return sayQuota(3);
-        case '4':
+        case 4:
             return sayUsage();
-        case '5':
+        case 5:
             return sayQuota(5);
         default:
             break;
@@ -94,15 +137,18 @@
 /// Answers each request at once, until its input ends.
 int main() {
     // One byte of the buffer always stays free for the terminator that strchr relies on.
-    static char buffer[8192];
+    std::string buffer(8192, '\0');
     std::size_t size = 0;
     for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, buffer + size, sizeof buffer - size - 1);
+        // A line that fills the buffer gets more room, as a read of no bytes would look like the
+        // end of input.
+        if (size + 1 == buffer.size()) buffer.resize(buffer.size() * 2);
+        const ssize_t count = ::read(STDIN_FILENO, &buffer[size], buffer.size() - size - 1);
         // End of input or a read error ends the program with 0.
         if (count <= 0) return 0;
         size += static_cast<std::size_t>(count);
         buffer[size] = '\0';
-        char* line = buffer;
+        char* line = &buffer[0];
         while (char* end = std::strchr(line, '\n')) {
             *end = '\0';
             answer(line);
@@ -110,7 +156,7 @@
         }
         // What follows the last newline is an unfinished line; it is moved to the front and
         // completed by the next read.
-        size -= static_cast<std::size_t>(line - buffer);
-        std::memmove(buffer, line, size);
+        size -= static_cast<std::size_t>(line - &buffer[0]);
+        std::memmove(&buffer[0], line, size);
     }
 }
